When a suggested download name is too long and has to be shortened, a compressed tar archive loses half of its extension: a very long name ending in ".tar.gz" is offered with just ".gz". The user can then no longer tell from the name that the file is a tar archive. Shortened names should keep the whole double extension, in upper or lower case, within the same length limit.

When the cleaned name exceeds kMaxNameBytes, which is 255, safe_download_name looks for the last dot with rfind and treats what follows as the extension if it takes at most 16 bytes, dot included. The rest of the name is cut to the remaining space and the extension is put back. This works for ".pdf", but a name ending in ".tar.gz" has two meaningful parts, and the search only finds ".gz". The ".tar" counts as ordinary text, so it is the first thing the cut removes.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. At present the extension is ".gz", the cut keeps 252 bytes, and the result is 252 letters plus ".gz". With 250 letters and the same ending, 257 bytes in total, the cut falls inside ".tar" and leaves 250 letters followed by ".t.gz", which is worse. When both parts count as the extension, it takes 7 bytes and the cut keeps 248, so both inputs give 248 letters plus ".tar.gz", exactly 255 bytes.

I move the choice of extension into a small helper, extension_of, next to cut. It keeps the present rule for the last part, including the 16-byte limit, and then starts the extension four bytes earlier if the text before the dot ends in ".tar". I prefer this to keeping the last two dotted parts of any name, because "report.v2.pdf" would then treat a version number as part of its extension. I also do without a list of compression suffixes: what matters is the ".tar" in front, and a list would need a new entry for each compressor. The consequence is that any short ending after ".tar" keeps it, which does no harm.

Names such as "BACKUP.TAR.GZ" exist too, so the comparison ignores ASCII case, while the name itself keeps the case it came with. The 16-byte limit still applies to the last part alone, so the longest possible extension becomes 20 bytes, which leaves at least 235 for the rest. The shortening branch only runs on names longer than 255 bytes, so the cut always falls before the extension and cannot duplicate part of it. The helper returns a view into name, as the present expression does, and name is not reassigned until the new string has been built. Names that fit within the limit do not reach this branch and stay as they are.

A test should pin down the 300-letter and 250-letter cases above, along with an upper-case ending. The existing checks for a long ".pdf" name and for "a." followed by 300 letters "b" must keep their results: the first has no ".tar" before its last dot, and the second has a last part well over 16 bytes, so it still gets no extension. The header already promises that the extension is kept when it can be, so its comment remains true.

@@ -48,6 +48,29 @@
   return text.substr(0, end);
 }
 
+// Whether the text ends in `ending` (lower-case ASCII), whatever the case of its own letters.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) noexcept {
+  if (text.size() < ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = text[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// The extension of a name, dot included; empty when it has none or one too long to be one.
+// A compressed tar archive has a double one (".tar.gz"), which is taken whole.
+std::string_view extension_of(std::string_view name) noexcept {
+  constexpr std::size_t kMaxLastPartBytes = 16;
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxLastPartBytes) return {};
+  const bool archive = ends_with_ignoring_case(name.substr(0, dot), kTar);
+  return name.substr(archive ? dot - kTar.size() : dot);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -74,11 +97,8 @@
   name.erase(name.find_last_not_of(" .") + 1);
 
   if (name.size() > kMaxNameBytes) {
-    // Keep a short extension ("informe….pdf"); a long one is part of the name.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension = dot != std::string::npos && name.size() - dot <= 16
-                                           ? std::string_view(name).substr(dot)
-                                           : std::string_view();
+    // Keep a short extension ("informe….pdf", "copia….tar.gz"); a long one is part of the name.
+    const std::string_view extension = extension_of(name);
     std::string shortened(cut(name, kMaxNameBytes - extension.size()));
     shortened.erase(shortened.find_last_not_of(" .") + 1);
     name = shortened + std::string(extension);
